When the connections fuzz target fails, its text names the broken expectation but gives no facts. It does not say which bus error came back, why a peer could not connect, which honest number came after which, or how far into the input the run was. Joining the bus and registering the task even share one text. Please make these failures, along with an honest message of the wrong length, or one that is refused or never arrives, tell what was seen. A failure that depends on timing may not come back on replay, so its text must be enough to start from. What counts as a failure must stay the same.

The conditions in this target are sound, but the texts that go with them are thin. `orvi_fuzz::Require` takes a condition and a fixed string, prints `broken: ` followed by that string, and aborts. Everything the program knows at that moment, such as return codes, `errno` and counters, is lost unless somebody opens a debugger on the core. For a target that is threaded and talks over sockets, that is a real cost, because the same input may well pass the next time.

The worst case is the order check in `OnMessage`. It compares `number` with `g_honest + 1` and says only that honest messages come once and in order. A repeated message and a lost message are different bugs in the bus, and the two numbers tell them apart at once. Suppose the last recorded number is 3 and a message with number 5 arrives. Today the output is `broken: honest messages come once and in order`. I want it to continue with `: number 5 comes after number 3`, so that a reader sees that number 4 is missing. If number 3 came a second time, the same text would say that number 3 comes after number 3.

The length check just above it has the same weakness. It requires `dataLen` to equal `sizeof(number)`, which is 4, but does not give the length it found. A length of 0 suggests a lost payload and a length of 3 suggests a cut one, so the text should carry the length.

In `Start`, one condition joins `OsMsgInit` and `OsMsgRegTask` with `&&`, under the text that the bus is joined. If registration fails, that text is plainly wrong, since the bus has been joined by then. I split the condition into two checks with a text each. The second call still happens only when the first has succeeded, because a failed first check aborts. The text about joining now stands for joining alone, and registration gets its own.

The bus returns codes with a documented meaning: `OrviHostMsgError` runs from 1 to 11, and its header explains each value. Printing only the number would send the reader to that header, so I want the words beside the number. A small switch, `BusErrorText`, does this. It belongs in this file because no other file changes with this one. Its wording follows the header closely, and a value outside the enum gets a neutral text while its number is still printed.

`Connect` also mixes two system calls in one condition. A failed `socket` and a failed `connect` both say that the task can be reached, and neither gives the reason. The reason matters here: the socket is non-blocking, so on Linux a full backlog makes `connect` fail with `EAGAIN`, whereas a listener that has gone gives another error such as `ECONNREFUSED`. The first means that the task does not accept fast enough, and the second means that it has stopped listening. After the change, the text names the path and the system's own words for `errno`.

There is a trap in reading `errno`. Function arguments are evaluated in no fixed order, so with `connect(...) == 0` and `std::strerror(errno)` in the same argument list, the error could be read before the call has been made. I therefore keep the result in `isConnected` first and look at `errno` in the next statement. The `socket` result is already in `peer`, so that check is safe as it stands. On success `strerror` turns some stale value into text that is never printed, which is harmless.

The last two checks are in `SayHonestly`. One says that an honest message is taken, and the other that it arrives within 20000 rounds. For the first I want the bus error and the number. For the second I want the awaited number and the last one recorded, because they show which message is missing and which one came last. Both should also say where in the run they happened.

For the place in the run I considered a step counter, but the input offers something better. `size - input.Left()` is the number of bytes consumed so far, which points straight into the file that the fuzzer saves. A step takes a varying number of bytes, so a step number would have to be translated by replaying the parse by hand. The number of open peers comes from `peers.size()`. Suppose number 8 never arrives, the input has been read up to its twelfth byte and three peers are open. The present output is `broken: an honest message arrives`. The new one goes on with `: number 8 does not, the last was number 7; amid the steps, after 12 bytes of input, 3 peers open`.

The final call, after all peers are closed, needs a word of its own. When the input's last byte is itself an honest step with no peer open, both calls would otherwise report the same byte count and zero peers. So `SayHonestly` takes a short `when` text, either "amid the steps" or "at the end". An empty input is covered as well: it reaches only the final call and reports 0 bytes and 0 peers.

To carry values I need formatting. Widening `orvi_fuzz::Require` itself would be natural, but it lives in a header meant for fuzz targets in general, and this need belongs to one target. A local `RequireThat` formats into a stack buffer only when the condition is broken and then hands the text to `orvi_fuzz::Require`. The prefix, the stream and the abort thus remain those of the shared function. Building a `std::string` at each call would be simpler to write, but it would allocate in the wait loop on every round, even when all is well.

The format attribute on `RequireThat` lets the compiler check arguments against the text, which matters because a mismatch would otherwise surface only during a failure. It is also why `g_honest` is read with `load()` before being passed on, since an atomic object cannot go through a variable argument list. The buffer has 512 bytes. The socket path is bounded by `sun_path` and the other texts are short, so I expect nothing to be cut, and `vsnprintf` would cut safely if it were. `OnMessage` runs on the task's thread while `SayHonestly` runs on the fuzzer's, so a buffer local to each call also avoids sharing.

The conditions themselves must not move. The order check still compares against the last number plus one, now through the local `last`, so the value printed is the value compared. The limit of 20000 rounds and the waiting between them stay as they are. I keep the opening words of the existing texts, so that somebody who searches for a known phrase still finds it. What a user notices is longer text on a failure, and a separate text for registration and for the socket.

As for tests, the existing seeds should pass exactly as before, because every accepted run follows the same calls in the same order. The new words appear only just before an abort, so no passing run shows them. The way to look at them is to break a condition by hand for a moment, for example by lowering the round limit to 0, and read the line. I would check one bus error, one `errno` case and the arrival text in that way.

@@ -1,6 +1,8 @@
 // A task with many connections whose peers say any bytes, in any order, beside one that is honest: what that one says
 // arrives, once and in order.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,49 @@
 std::string g_directory;
 std::atomic<uint32_t> g_honest{0};  // the number of the last honest message
 
+// What the bus means by an error, in words.
+const char* BusErrorText(int error) {
+    switch (error) {
+        case ORVI_BUS_E_ARGUMENT:
+            return "an argument breaks the contract";
+        case ORVI_BUS_E_NOT_JOINED:
+            return "the process has not joined the bus";
+        case ORVI_BUS_E_STATE:
+            return "joined, registered, running or answered already, or no such task here";
+        case ORVI_BUS_E_NAME:
+            return "another live process holds the name";
+        case ORVI_BUS_E_DIRECTORY:
+            return "the bus directory is missing or not to be trusted";
+        case ORVI_BUS_E_ABSENT:
+            return "nobody receives under that name";
+        case ORVI_BUS_E_TIMEOUT:
+            return "the wait ran out";
+        case ORVI_BUS_E_GONE:
+            return "the other end died or hung up";
+        case ORVI_BUS_E_FORKED:
+            return "the process is a forked child of a member of the bus";
+        case ORVI_BUS_E_SYSTEM:
+            return "the kernel refused";
+        case ORVI_BUS_E_WOULD_BLOCK:
+            return "the receiver has no room now";
+        default:
+            return "none that the bus names";
+    }
+}
+
+// orvi_fuzz::Require with a text that tells what was seen. The text is put together only when the condition is broken.
+[[gnu::format(printf, 2, 3)]] void RequireThat(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
+    }
+    char what[512];
+    va_list values;
+    va_start(values, format);
+    (void)std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    orvi_fuzz::Require(false, what);
+}
+
 // Sums the payload bytes modulo 256. Requests whose id is not a multiple of 4 are answered with
 // `msgId % 2` bytes of that sum: id 5 gets the one-byte sum, and id 6 gets an empty reply.
 int OnMessage(TagMsgBlock* message) {
@@ -38,9 +83,12 @@
         uint32_t number = 0;
         // The honest payload is a 4-byte counter that must be exactly one more than the last one
         // seen.
-        orvi_fuzz::Require(message->dataLen == sizeof(number), "the honest message is whole");
+        RequireThat(message->dataLen == sizeof(number), "the honest message is whole: it has %u bytes and not %zu",
+                    message->dataLen, sizeof(number));
         std::memcpy(&number, message->data, sizeof(number));
-        orvi_fuzz::Require(number == g_honest + 1, "honest messages come once and in order");
+        const uint32_t last = g_honest;
+        RequireThat(number == last + 1, "honest messages come once and in order: number %u comes after number %u",
+                    number, last);
         g_honest = number;
     }
     return 0;
@@ -56,7 +104,10 @@
     (void)setenv("ORVI_BUS_DIR", directory, 1);
     (void)setenv("ORVI_BUS_TRACE", "0", 1);
     OsMsgRegLogFunc([](int, const char*) {});
-    orvi_fuzz::Require(OsMsgInit("server") == 0 && OsMsgRegTask("t", 64, OnMessage) == 0, "the bus is joined");
+    const int joinError = OsMsgInit("server");
+    RequireThat(joinError == 0, "the bus is joined: error %d, %s", joinError, BusErrorText(joinError));
+    const int taskError = OsMsgRegTask("t", 64, OnMessage);
+    RequireThat(taskError == 0, "the task is registered: error %d, %s", taskError, BusErrorText(taskError));
     std::thread([] { (void)OsMsgTaskRoutineByName("t"); }).detach();
     (void)std::atexit([] {
         std::error_code ignored;
@@ -68,17 +119,21 @@
     // The socket is non-blocking, so the later sends and reads of fuzzed bytes never stall the
     // fuzzer.
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    RequireThat(peer >= 0, "a peer has a socket: %s", std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (void)std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/server:t", g_directory.c_str());
-    orvi_fuzz::Require(peer >= 0 && connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0,
-                       "the task can be reached");
+    // Not within the check below: its arguments are evaluated in any order, and errno has to be read after connect.
+    const bool isConnected = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    RequireThat(isConnected, "the task can be reached at %s: %s", address.sun_path, std::strerror(errno));
     return peer;
 }
 
 // Sends the next counter value through the bus to the task and waits for OnMessage to record it.
 // The wait is 100 yields, then 1 ms polls, up to 20000 rounds in all, so about 20 seconds at most.
-void SayHonestly() {
+// The arguments serve the texts of a failure only: they tell where in the run it happened, by the bytes of the input
+// that were read until then and the fuzzed peers that were open.
+void SayHonestly(const char* when, size_t bytesRead, size_t peersOpen) {
     uint32_t number = g_honest + 1;
     TagMsgBlock block{};
     std::strcpy(block.recvProcName, "server");
@@ -86,9 +141,16 @@
     block.msgId = HONEST;
     block.data = &number;
     block.dataLen = sizeof(number);
-    orvi_fuzz::Require(OsMsgAsynSend(&block) == 0, "an honest message is taken");
+    const int sendError = OsMsgAsynSend(&block);
+    RequireThat(sendError == 0,
+                "an honest message is taken: number %u is not, error %d, %s; "
+                "%s, after %zu bytes of input, %zu peers open",
+                number, sendError, BusErrorText(sendError), when, bytesRead, peersOpen);
     for (int i = 0; g_honest != number; ++i) {
-        orvi_fuzz::Require(i < 20000, "an honest message arrives");
+        RequireThat(i < 20000,
+                    "an honest message arrives: number %u does not, the last was number %u; "
+                    "%s, after %zu bytes of input, %zu peers open",
+                    number, g_honest.load(), when, bytesRead, peersOpen);
         if (i < 100) {
             std::this_thread::yield();
         } else {
@@ -178,13 +240,13 @@
             // Steps 14 and 15 send an honest message, which must arrive despite whatever the other
             // peers have sent.
             default:
-                SayHonestly();
+                SayHonestly("amid the steps", size - input.Left(), peers.size());
         }
     }
     // After every fuzzed peer is closed, one more honest message must still arrive in order.
     for (const int peer : peers) {
         (void)close(peer);
     }
-    SayHonestly();
+    SayHonestly("at the end", size, 0);
     return 0;
 }
